When the wait for a new connection runs out, the caller gets its timeout exception, but the setup left behind is only marked as abandoned. If the server has gone silent, the step in flight may never finish, so the TCP connection and the setup objects can stay alive long after the caller has given up.

A timeout should itself end the setup and close any connection that it has opened, whichever step it had reached. Dropping the TCP connection without a websocket close is acceptable there. Exceptions, their texts and refused logins stay as they are.

When TimeWait does not return 1, GetSocket stores true in m_abandoned and throws WebSocketClientConnectionException with "Timed out setting up socket connection". Nothing else happens at that moment. The clean-up is left to whichever of the setup's own completion handlers runs next: it reads the flag and closes what has been opened.

That arrangement relies on a next handler arriving. The most likely reason for a timeout is a server that has stopped answering, and then the operation in flight has nothing to complete it. The handlers hold the setup through shared_from_this, so the setup, its socket and the pending operation keep each other alive. The flag is set, but no code gets the chance to read it.

Take a wait of 1500 ms and a plain socket, against a server that accepts the TCP connection and never answers the websocket upgrade. At 1500 ms the caller gets the exception. Under the present lines OnHandshakeComplete does not run until the server sends something or the connection breaks, so the socket stays open for that long. This assumes that the stream wrappers set no timeout of their own, which still has to be checked. A caller that retries adds one more such connection with each attempt.

The cure is for the timeout to interrupt the step in flight. After storing the flag, GetSocket posts a small function to m_strand that cancels the resolver and calls CloseUnderlyingSocket. Closing the socket makes the pending connect, handshake, read or write complete with an error. Its handler then runs, finds m_abandoned set and signals m_done. In the example, the connection closes as soon as the I/O thread reaches the posted function, shortly after 1500 ms.

The function has to be posted, because GetSocket runs on the caller's thread while the stream may be used only on its strand. Closing the socket directly from GetSocket would race with a handler that is using it. The posted function captures the setup by shared_from_this, so the object is still there when it runs, even though the caller has already left with the exception.

The order of the two actions also settles a race. A handler may read m_abandoned as false just before GetSocket stores true, and then start the next step. Because the posted function is queued on the same strand afterwards, it runs after that handler and closes the socket under the newly started operation. A handler of the setup itself that runs after the store sees the flag and stops by itself, and a step that a login handler still starts after the store fails on the closed socket. In both cases the chain ends.

I close the socket instead of only cancelling its operations because of the connect step. async_connect works through a list of resolved endpoints, and a cancelled attempt could simply lead it to the next one. A closed socket makes the composed operation stop. The resolver is cancelled as well, so a lookup that has not started yet is skipped. A lookup that the system is already running ends in its own time, but at that stage no connection exists, and OnResolveComplete tests the abandoned flag before it looks at the error.

Another way would be to start a websocket close from the timeout whenever the upgrade has finished. I decided against it. The login may have a read outstanding, and when that read fails, its handler would reach OnValidateComplete and could begin a second close on the same stream. Keeping the two apart would need more state, and the only gain would be a polite goodbye to a server that has probably stopped listening. Dropping the TCP connection tells the peer enough.

With the socket closed by the timeout, the abandoned branches of the handlers can become simpler. Both handshake handlers currently distinguish an error from a success, and on success they start CloseWebSocketStream. After the TLS handshake this makes little sense even today, because the websocket upgrade has not taken place. After the upgrade the socket is already closed or about to be, so a close frame would have nowhere to go. Each branch now calls CloseUnderlyingSocket, sets m_done and returns.

Calling CloseUnderlyingSocket in those branches can repeat what the posted function has done. I keep the call because a handler may run between the store of the flag and the posted function, and closing there is prompt and independent of the order. The repetition does no harm, since the error codes of both socket calls are ignored. For the same reason OnConnectComplete can drop its test of error before closing: the call is safe whether or not the connect succeeded.

OnValidateComplete needs the most care because it treats three outcomes in one condition. A success in time must still leave the socket open and set m_done. A refusal in time must still close the stream, then the socket, and only then report "Authentication failure with server". A result after the timeout, good or bad, now only closes the socket and signals. No error needs to be stored in that last case, because GetSocket has already thrown and the exception would have no reader.

With the late outcome handled first, the refusal path no longer has to carry ok into its lambda. It can call Fail, which stores the exception before m_done is set, and that is the order the present lambda spells out by hand. If the wait ends while a refusal is still closing its stream, the posted function closes the socket beneath it. The close then ends early, the lambda runs once, and the caller has its timeout exception as it does today.

The caller sees the same results as before: the ready socket, the exception of the failing step, or the timeout exception with its present text. WebSocketClientSession fills its m_socket member from CreateWebSocket, so an exception there still leaves the constructor. GetSocket does not wait for the clean-up, so the timeout is not prolonged by a slow I/O thread. What a server notices is that an abandoned login ends with a dropped connection straight away. The only new dependency is the Asio header for post.

A test should use a local acceptor that accepts and then stays silent. With a short wait, CreateWebSocket should throw the timeout exception, and the accepted side should soon afterwards read an end of stream or a reset. Running the same case for a secure socket covers the TLS handshake, and a server that completes the upgrade but never sends a challenge covers the login. Each case should also check that the io_context runs out of work once no guard holds it, because that shows that no handler still keeps the setup alive. A refused login within the wait should still give WebSocketClientAuthenticationException, and a login accepted in time should still return an open socket.

@@ -4,7 +4,9 @@
  * authentication. Each step's completion runs on m_strand and starts the next step, and every
  * handler keeps the setup alive through shared_from_this. The caller blocks in GetSocket on
  * m_done. A failure stores an exception in m_error before m_done is set. A timeout sets
- * m_abandoned, so the step still in flight closes what it has opened and then sets m_done itself.
+ * m_abandoned and then closes the TCP socket from m_strand. The step still in flight therefore ends
+ * with an error even when the server stays silent, and its handler sets m_done instead of starting
+ * the next step. An abandoned setup sends no websocket close; only a refused login does.
  */
 #include "WebSocketClientSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 
 #include <algorithm>
@@ -85,9 +88,22 @@
         }
         return m_socket;
     }
-    // Marks the setup as abandoned before throwing. Whichever handler runs next then closes what
-    // it has opened instead of carrying on.
+    // Marks the setup as abandoned before throwing. A handler that runs from now on closes the
+    // socket instead of carrying on.
     m_abandoned.store(true);
+    // The flag alone would not end a step that waits for a silent server, since its handler would
+    // never run. Closing the socket makes that step complete with an error. The work is posted
+    // because the stream may be touched only on m_strand. A handler that read the flag just before
+    // it was set may still start one more step; this runs after that handler and ends the new step
+    // too.
+    boost::asio::post(m_strand, [self = shared_from_this()] {
+        // Skips a lookup that has not started yet. One that is already running ends in its own
+        // time, and no connection is open until then.
+        self->m_resolver.cancel();
+        // Closed rather than cancelled: async_connect answers a cancelled attempt by trying the
+        // next endpoint, but it stops when the socket is closed.
+        self->CloseUnderlyingSocket();
+    });
     throw WebSocketClientConnectionException("Timed out setting up socket connection");
 }
 
@@ -112,7 +128,8 @@
 void WebSocketSetup::OnResolveComplete(boost::system::error_code const& error,
                                        boost::asio::ip::tcp::resolver::results_type results)
 {
-    // After a timeout nothing has been opened yet, so this handler only signals m_done.
+    // After a timeout nothing has been opened yet, so this handler only signals m_done. The flag is
+    // tested before error, because a lookup cancelled by the timeout is not a resolve failure.
     if (m_abandoned) {
         m_done.Set(0);
     } else if (error) {
@@ -134,11 +151,10 @@
 
 void WebSocketSetup::OnConnectComplete(boost::system::error_code const& error)
 {
-    // The socket is closed only if the connect succeeded, because on error nothing is open.
+    // After a timeout the socket is closed whatever the result. This handler may run before the
+    // close that GetSocket has posted, and closing twice does no harm.
     if (m_abandoned) {
-        if (!error) {
-            CloseUnderlyingSocket();
-        }
+        CloseUnderlyingSocket();
         m_done.Set(0);
         return;
     }
@@ -167,25 +183,18 @@
 
 void WebSocketSetup::OnSSLHandshakeComplete(boost::system::error_code const& error)
 {
-    auto self = shared_from_this();
-    // After a timeout, a failed handshake needs only the TCP socket closed. A successful one
-    // closes the websocket stream first and then the socket. m_done is set at the end of either
-    // path.
+    // After a timeout only the TCP socket needs closing, even if the handshake succeeded. The
+    // websocket upgrade has not happened yet, so there is no websocket to close.
     if (m_abandoned) {
-        if (error) {
-            CloseUnderlyingSocket();
-            m_done.Set(0);
-        } else {
-            CloseWebSocketStream([self] {
-                self->CloseUnderlyingSocket();
-                self->m_done.Set(0);
-            });
-        }
-    } else if (error) {
+        CloseUnderlyingSocket();
+        m_done.Set(0);
+        return;
+    }
+    if (error) {
         Fail(ErrorOf<WebSocketClientSSLException>("Could not complete ssl handshake with server: " + error.message()));
-    } else {
-        Handshake();
-    }
+        return;
+    }
+    Handshake();
 }
 
 void WebSocketSetup::Handshake()
@@ -198,22 +207,18 @@
 
 void WebSocketSetup::OnHandshakeComplete(boost::system::error_code const& error)
 {
-    auto self = shared_from_this();
+    // After a timeout the socket is already closed or about to be, so a close frame could not be
+    // relied on to reach the server. The TCP close alone ends the connection.
     if (m_abandoned) {
-        if (error) {
-            CloseUnderlyingSocket();
-            m_done.Set(0);
-        } else {
-            CloseWebSocketStream([self] {
-                self->CloseUnderlyingSocket();
-                self->m_done.Set(0);
-            });
-        }
-    } else if (error) {
+        CloseUnderlyingSocket();
+        m_done.Set(0);
+        return;
+    }
+    if (error) {
         Fail(ErrorOf<WebSocketClientConnectionException>("Could not complete handshake with server"));
-    } else {
-        Validate();
-    }
+        return;
+    }
+    Validate();
 }
 
 void WebSocketSetup::Validate()
@@ -228,20 +233,25 @@
 
 void WebSocketSetup::OnValidateComplete(bool ok)
 {
-    // Only a success that arrives before the timeout leaves the socket open. In every other case
-    // the stream and the socket are closed. A refusal also stores the authentication error. A late
-    // success stores no error, since GetSocket has already thrown.
-    if (ok && !m_abandoned) {
-        m_done.Set(0);
-        return;
-    }
+    // After a timeout the result no longer matters. A login cut short by the closed socket arrives
+    // here as a refusal, and a success may have been queued just before. Neither stores an error,
+    // since GetSocket has already thrown.
+    if (m_abandoned) {
+        CloseUnderlyingSocket();
+        m_done.Set(0);
+        return;
+    }
+    // Only a success that arrives before the timeout leaves the socket open.
+    if (ok) {
+        m_done.Set(0);
+        return;
+    }
+    // A refusal closes the stream and the socket before it is reported. If the wait runs out during
+    // that close, the socket is closed underneath it and the close ends early.
     auto self = shared_from_this();
-    CloseWebSocketStream([self, ok] {
+    CloseWebSocketStream([self] {
         self->CloseUnderlyingSocket();
-        if (!ok) {
-            self->m_error = ErrorOf<WebSocketClientAuthenticationException>("Authentication failure with server");
-        }
-        self->m_done.Set(0);
+        self->Fail(ErrorOf<WebSocketClientAuthenticationException>("Authentication failure with server"));
     });
 }
 
